The till's hint hand helps only before the first pick-up. It points at one fixed spot, and once a coin or note has been picked up it never returns. A child who drops money in the wrong compartment, or stops halfway, gets no clue about where it belongs. The hand should come back soon after a wrong drop, or after a pause, and show a waiting coin or note going to its own compartment while the drawer's matching money swells. Once everything is sorted, it should point to the key. The key should pulse steadily, and stop when sorted money goes back to the customer. Shutting the drawer should end the help and any drag.

The hint today is one call. showHand runs giftshop::showTheWay from kHandFrom, (372, 670), to kHandTo, (164, 435), whatever kinds the customer has handed over. The three coin compartments are centred at x 300, 500 and 700 with y 500, so the path shows that money goes into the drawer but not which money goes where. ClickedMoney then hides the hand, stops its actions and unschedules showHand, and these lines never start it again.

The need is clearest in onTouchEnded. A wrong drop calls goHome and sets paid to false, and that is the whole response. A child who has not noticed that kinds matter can repeat the same wrong drop indefinitely. The scene already knows the answer, because each payment carries its kind and each kind has a compartment point. The information only has to reach the hand.

I keep the first hint exactly where it is, because it teaches the dragging gesture. The new help is a second stage, armed by showHand itself and by every drop. After a miss it waits 1.0 s and deals with the item that was missed. After a correct drop, or while the first hint goes unanswered, it waits 6.0 s and takes the first payment still waiting. A shorter wait for pauses would interrupt a child who is simply thinking.

Take a coin of kind 3 resting at (500, 690) on a 1024 by 768 screen with its origin at zero. The child drops it in the wrong cup. With the present lines it jumps home and nothing more happens. With the new lines, 1.0 s later, the hand starts at (502, 720) and heads for (702, 530). Those are the coin's position and the third coin compartment, each shifted by kHandGrip, (2, 30). The five drawer coins of kind 3 swell to 1.1 times their size and shrink back, over and over.

The hand starts from the sprite's actual position rather than from the point where the customer holds the item out. ClickedMoney releases every other payment without sending it home, so with two fingers an item can be left lying somewhere else. The customer's point would then be empty, and a hand starting there would mislead. showTheWay already takes design points, so toDesign divides out the scale factors and the origin before the grip is added.

To mark the right place I swell the drawer's own money rather than the coin drop targets. The coins already in a cup are what the child should compare with. The note stacks serve as both sample and drop target, so swelling one enlarges its box a little. That must not make dropping easier, so cancelHelp returns every sample to its normal scale when something is picked up, before the drop is tested.

Cancelling therefore has to be complete. cancelHelp unschedules the first hint and the help timer, hides and stops the hand, and calms all the coins and note stacks. ClickedMoney calls it in place of its three hand lines, so a pick-up still hides the hand as it does now. Resetting all three kinds is simpler than remembering which one was swelling, and it costs only a few setter calls.

The help needs very little state. The scene's timers accept a string key, so the pending help is one named timer whose callback carries the missed item, or -1 when there was no miss. A member variable would require a change to the class declaration for something the timer can hold by itself. Because the timer belongs to the scene node, the scene reference in the callback stays valid for as long as the timer can fire.

The same approach covers the last step. When all six are paid, the timer shows the hand going from the middle coin compartment to the key, from (502, 530) to (502, 245) once the grip is added. A child who ignores the pulsing key for 6.0 s after the last drop therefore gets a direct prompt. ClickedClose_btn cancels the help as soon as it accepts the tap, so the hand does not linger over a closing drawer.

The key's pulse is guidance too, and today it can mislead. pulseKey adds another endless sequence at every touch end while everything is paid, so the sequences compete over the key's scale. If a sorted coin is then taken out and dropped elsewhere, paid becomes false but nothing in that branch stops the pulse. The key keeps inviting a tap that ClickedClose_btn ignores.

I fix both where they happen. pulseKey returns when the key already has a running action, so three taps on empty counter leave one pulse instead of adding three more. On a wrong drop, the key is calmed if all six were paid just before that item loses its paid mark. The order matters, because allPaid is false once the mark is cleared. Only a pending close call could also count as a running action, and if everything is paid that call shuts the drawer anyway.

The closing moment needs care. ClickedClose_btn sets payments[0].paid to false on purpose, so allPaid no longer holds, yet the money stays in reach for the 0.15 s until hideMoney. A quick drop in that window could arm the help for a drawer that is shutting. hideMoney therefore cancels the help again. It also releases each payment and stops its actions, so money picked up in that window cannot follow the finger back onto the screen.

I considered arming the help at every touch end, which would need no dropped flag. It would also fire for touches on empty counter during the finish, when the first payment is deliberately marked unpaid, and the hand would then set off towards money that has gone. Tying the help to an actual drop avoids this, because nothing can be dropped once the money is hidden. How long showTheWay keeps the hand moving is decided elsewhere; its use for the first hint suggests that it probably repeats until it is stopped.

Tests should fix the kinds and check the endpoints for a coin and for a note, with 1.0 s after a miss and 6.0 s after a correct drop. They should check that a pick-up hides the hand and restores the sample scales, and that the first hint still runs before the specific one replaces it. For the key, repeated touch ends should leave one running action, and taking sorted money out and missing should leave none at normal scale. Finally, money held while the drawer shuts should stay gone.

@@ -45,9 +45,21 @@
                                                          "notes_500.png"};
 constexpr Vec2 kCoinSlotPoints[GiftLayer4::kKinds] = {{300, 500}, {500, 500}, {700, 500}};
 
-// The hint hand's two ends: the money, the drawer.
+constexpr Vec2 kKeyPoint{500, 215};
+
+// The first hint's two ends: the money, the drawer.
 constexpr Vec2 kHandFrom{372, 670};
 constexpr Vec2 kHandTo{164, 435};
+
+// The help that follows the first hint: the hand goes from one waiting coin or note to the
+// compartment of its kind, where the drawer's own money of that kind swells; with everything
+// sorted it goes to the key. It comes soon after a wrong drop, later after a mere pause.
+const char* const kHelpTimer = "sortingHelp";
+constexpr float kHelpAfterMiss = 1.0f;
+constexpr float kHelpAfterPause = 6.0f;
+constexpr float kSwell = 1.1f;
+// The hand's centre, seen from the thing it points at.
+constexpr Vec2 kHandGrip{2, 30};
 
 // Far away in raw layer units: where money goes when the drawer shuts.
 constexpr Vec2 kGone{100000, 100000};
@@ -74,7 +86,7 @@
     app::slideInHome(*this);
 
     cashDrawer = addScaledSprite("drawer_1.png", "cashDrawer", 512, 384);
-    drawerKey = addScaledSprite("key.png", "drawerKey", 500, 215);
+    drawerKey = addScaledSprite("key.png", "drawerKey", kKeyPoint.x, kKeyPoint.y);
 
     // The customer's gift waits off the left edge until the drawer shuts.
     const WrappedGift wrapped =
@@ -135,8 +147,98 @@
     }
 }
 
+// ---- the help ---------------------------------------------------------------------------------
+
+namespace {
+
+// A node whose own scale is (sx, sy) grows and shrinks until calm() puts it to rest.
+void swell(Node* node, float sx, float sy) {
+    node->runAction(repeatForever(sequence(scaleTo(0.3f, kSwell * sx, kSwell * sy),
+                                           scaleTo(0.3f, sx, sy), wait(0.4f))));
+}
+
+void calm(Node* node, float sx, float sy) {
+    node->stopAllActions();
+    node->setScale(sx, sy);
+}
+
+// Still to be sorted: its kind is known, and it is neither in its compartment nor held.
+bool waiting(const GiftLayer4::Payment& pay) {
+    return pay.kind > 0 && !pay.paid && !pay.drag.held();
+}
+
+// The first payment item still to be sorted, or -1.
+int firstWaiting(const GiftLayer4& scene) {
+    for (int item = 0; item < GiftLayer4::kPayments; ++item)
+        if (waiting(scene.payments[item])) return item;
+    return -1;
+}
+
+// The design point of a screen point: designPoint() backwards.
+Vec2 toDesign(const GiftLayer4& scene, Vec2 p) {
+    return {(p.x - scene.visibleOrigin.x) / scene.xScale,
+            (p.y - scene.visibleOrigin.y) / scene.yScale};
+}
+
+// Sends the hand from one thing to another (design points).
+void pointHand(GiftLayer4& scene, Vec2 from, Vec2 to) {
+    const Vec2 start = from + kHandGrip;
+    const Vec2 end = to + kHandGrip;
+    // It may still be busy with the first hint.
+    scene.handHint->stopAllActions();
+    scene.handHint->setPosition(scene.designPoint(start));
+    giftshop::showTheWay(scene, scene.handHint, start, end, 1.2f);
+}
+
+// Where payment item `item` belongs: the hand goes there, and the money like it swells.
+void showMatch(GiftLayer4& scene, int item) {
+    const GiftLayer4::Payment& pay = scene.payments[item];
+    const int k = pay.kind - 1;
+    // From where it lies: a second finger may have left it away from its home.
+    const Vec2 from = toDesign(scene, pay.sprite->getPosition());
+    if (GiftLayer4::isCoin(item)) {
+        pointHand(scene, from, kCoinSlotPoints[k]);
+        for (Sprite* coin : scene.drawerCoins[k]) swell(coin, scene.avgScale, scene.avgScale);
+    } else {
+        pointHand(scene, from, kNoteSlotPoints[k]);
+        swell(scene.noteSlots[k], scene.xScale, scene.yScale);
+    }
+}
+
+// Brings the help in a while, unless something is picked up first. `missed` is the item just
+// let go in a wrong place, or -1: then the first one waiting is shown.
+void armHelp(GiftLayer4& scene, int missed) {
+    scene.unschedule(kHelpTimer);
+    scene.scheduleOnce(
+        [&scene, missed](float) {
+            if (scene.allPaid()) {
+                pointHand(scene, kCoinSlotPoints[1], kKeyPoint);
+                return;
+            }
+            const int item = missed >= 0 ? missed : firstWaiting(scene);
+            if (item >= 0 && waiting(scene.payments[item])) showMatch(scene, item);
+        },
+        missed >= 0 ? kHelpAfterMiss : kHelpAfterPause, kHelpTimer);
+}
+
+// Ends the first hint and the help, on screen or still to come.
+void cancelHelp(GiftLayer4& scene) {
+    scene.unschedule(&GiftLayer4::showHand);
+    scene.unschedule(kHelpTimer);
+    scene.handHint->setVisible(false);
+    scene.handHint->stopAllActions();
+    // The note stacks are drop targets too: they must be back at their own size for the drop.
+    for (int k = 0; k < GiftLayer4::kKinds; ++k) {
+        for (Sprite* coin : scene.drawerCoins[k]) calm(coin, scene.avgScale, scene.avgScale);
+        calm(scene.noteSlots[k], scene.xScale, scene.yScale);
+    }
+}
+
+}  // namespace
+
 void GiftLayer4::showHand(float) {
     giftshop::showTheWay(*this, handHint, kHandFrom, kHandTo, 1.2f);
+    armHelp(*this, -1);
 }
 
 // ---- sorting the money ------------------------------------------------------------------------
@@ -189,9 +291,7 @@
         pay.drag.grab();
         if (!isCoin(item)) app::playEffect("dust_clean.mp3", true, 0.3f);
     }
-    handHint->setVisible(false);
-    handHint->stopAllActions();
-    unschedule(&GiftLayer4::showHand);
+    cancelHelp(*this);
 }
 
 void GiftLayer4::onTouchMoved(Touch* touch, Event*) {
@@ -200,6 +300,8 @@
 }
 
 void GiftLayer4::onTouchEnded(Touch* touch, Event*) {
+    bool dropped = false;
+    int missed = -1;  // the item let go in a wrong place
     Vec2 p = convertToNodeSpace(touch->getLocation());
     for (int item = 0; item < kPayments; ++item) {
         Payment& pay = payments[item];
@@ -214,15 +316,23 @@
             pay.paid = true;
             if (isCoin(item)) app::playEffect("coin_collect.wav");
         } else {
+            // Sorted money taken out again: the key has nothing to shut yet.
+            if (allPaid()) calm(drawerKey, xScale, yScale);
             pay.drag.goHome();  // straight back to the customer
             pay.paid = false;
+            missed = item;
         }
+        dropped = true;
     }
     if (allPaid()) pulseKey();
+    // Only a drop brings the help: touches beside the money change nothing about it.
+    if (dropped) armHelp(*this, missed);
 }
 
 void GiftLayer4::pulseKey() {
-    // Started again at every touch end while all six stay paid; the key tap stops them all.
+    // Asked for at every touch end while all six stay paid, but one pulse is enough. It stops
+    // when sorted money goes back to the customer, or after the key tap.
+    if (drawerKey->getNumberOfRunningActions() > 0) return;
     const float up = 1.1f;
     drawerKey->runAction(repeatForever(sequence(
         scaleTo(0.2f, up * xScale, up * yScale), scaleTo(0.5f, xScale, yScale),
@@ -234,6 +344,7 @@
 
 void GiftLayer4::ClickedClose_btn(Node*) {
     if (!allPaid()) return;
+    cancelHelp(*this);
     drawer_animation();
     scheduleOnce(&GiftLayer4::hideMoney, 0.15f);
     drawerKey->runAction(moveTo(0.3f, designPoint(500, 500)));
@@ -250,7 +361,13 @@
 }
 
 void GiftLayer4::hideMoney(float) {
-    for (Payment& pay : payments) pay.sprite->setPosition(kGone);
+    // Money touched while the drawer was shutting goes too, with any help its drop asked for.
+    cancelHelp(*this);
+    for (Payment& pay : payments) {
+        pay.drag.release();
+        pay.sprite->stopAllActions();
+        pay.sprite->setPosition(kGone);
+    }
     for (auto& cup : drawerCoins)
         for (Sprite* coin : cup) coin->setPosition(kGone);
     for (Sprite* stack : noteSlots) stack->setPosition(kGone);
